A header line whose double-quoted column names contain the separator, such as "x mm" "y mm" "u m/s" "v m/s", is cut inside the names, so later columns move to wrong positions. Treat such a quoted name as one column in tab-, semicolon-, comma- and plain blank-separated lines. A header line quoted as a whole must still be cut as it is today.

Cut ends each part at the next separator that `line.find(separator, at)` returns, and CutNames picks the separator with the same kind of plain search. Neither looks at double quotes. For the blank-separated line `"x mm" "y mm"`, Cut therefore yields four parts, `"x`, `mm"`, `"y` and `mm"`, so y is at index 2 instead of 1. The comma-separated line `x,y,"status (0, 1)",u,v` gives six parts, and u is at index 4 although its values are probably in the fourth column. The position of a name is what ties it to its numbers, so this shift can assign a wrong column without any error.

Both searches need the same rule, because a comma inside a quoted name must neither end a part nor make CutNames choose commas for a line separated by blanks. I put the rule into one helper, FindUnquoted, which jumps from an opening quote to its closing quote and otherwise behaves like `find`. Cut still returns the quotes as part of the text, as it does now, so the code that turns a part into name and unit gets the same kind of input. With the helper, the first example gives `"x mm"` and `"y mm"`, a form that ColumnOf already splits into name and unit once the quotes are trimmed. The second example gives five parts, with u at index 3.

The risk lies in lines that work today. A line quoted as a whole, such as `"x,y,u,v"`, is currently cut at its commas, so a pair of quotes that spans the whole text must hide nothing. A quote opens a name only at the start of the text or directly after a tab, semicolon, comma or blank. The marks in `x ["],y ["]` follow a bracket, so the comma between them still separates. A quote without a partner is an ordinary character. Lines without tab, semicolon or comma outside quotes that contain a `]` still go to CutAfterBrackets.

A test should pin down the column count and the roles by position for both examples, and the same for a tab-separated line with a tab inside a quoted name. It should also check that `"x","y","u","v"`, the fully quoted `"x,y,u,v"` and a line with a single stray quote keep their present columns. Empty parts between commas should still count, since the rest of the loop in Cut stays as it is.

@@ -114,13 +114,27 @@
   return parts;
 }
 
+// Finds `wanted` from `at` on, but not inside a quoted name. A quote opens a name only at the start
+// or after a separator, and only if another quote follows. A pair around the whole text hides
+// nothing, so a line of names that is quoted as a whole is still cut.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t at) {
+  constexpr std::string_view kSeparators = "\t;, ";
+  for (; at < text.size(); ++at) {
+    if (text[at] == wanted) return at;
+    if (text[at] != '"' || (at > 0 && kSeparators.find(text[at - 1]) == std::string_view::npos)) continue;
+    const std::size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos && close - at + 1 < text.size()) at = close;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string_view> Cut(std::string_view line, char separator) {
   std::vector<std::string_view> parts;
   // at runs up to size inclusive, so a separator at the end yields a last empty part. With blanks
   // as separator, empty parts from runs of blanks are skipped. For tabs, semicolons and commas,
   // empty parts stay so that later columns keep their positions.
   for (std::size_t at = 0; at <= line.size();) {
-    const std::size_t end = std::min(line.find(separator, at), line.size());
+    const std::size_t end = std::min(FindUnquoted(line, separator, at), line.size());
     const std::string_view part = line.substr(at, end - at);
     if (separator != ' ' || !part.empty()) parts.push_back(part);
     at = end + 1;
@@ -132,11 +146,11 @@
 }
 
 std::vector<std::string_view> CutNames(std::string_view line) {
-  // The first of tab, semicolon and comma found in the line decides, so a tab-separated line with
+  // The first of tab, semicolon and comma found outside quotes decides, so a tab-separated line with
   // commas in its names is cut at tabs only. Without any of them, a ']' means names with bracketed
   // units, else plain blanks separate.
   for (const char separator : {'\t', ';', ','}) {
-    if (line.find(separator) != std::string_view::npos) return Cut(line, separator);
+    if (FindUnquoted(line, separator, 0) != std::string_view::npos) return Cut(line, separator);
   }
   return line.find(']') != std::string_view::npos ? CutAfterBrackets(line) : Cut(line, ' ');
 }
